`configureVirtualHeadset` mishandles some bad inputs. An empty path yields a message that names no file. A configuration with a null character in it may be applied only up to that character, yet count as success. A library without `ondira_sim_last_error` is blamed for lacking `ondira_sim_configure`, and a library rejected for a missing entry point stays loaded. A refusal without a reason leaves nothing to report. Such input should be refused with an accurate, non-empty explanation, and a library rejected that way should be let go. Callers report this text to users, so it has to be right.

`configureVirtualHeadset` returns false and fills `error` when it cannot do its job, and its callers depend on that text. The command-line tool and the viewer both call it with a string from the user and an `error` to report. A few inputs get past this contract today: they produce a message that is wrong, or no usable message, or even a success that is only partly true.

The empty path is the easiest one to reach. `findVirtualHeadset` returns an empty string when there is no virtual headset, and the viewer stores that result in `options.virtualHeadset`, which it later passes on. Whether the viewer tests for emptiness in between still has to be checked, but this function should not depend on it. With glibc, `dlopen` on an empty name does not fail: it returns a handle for the running program. The `!library` branch is therefore skipped and the symbol check fails instead. For the path `""` the caller gets " is not the virtual headset: it has no ondira_sim_configure", which starts with a space and names no file. With the new check the text is "there is no virtual headset to configure: its path is empty".

The null character is worse, because it can look like success. `config` is a `std::string`, but the control API probably receives it through `c_str()`. Take the seven bytes `a=1`, a null character, and `b=2`. The virtual headset sees only `a=1`, and if it accepts that, the caller is told that the whole configuration is in force. After the change the call fails with "the configuration of the virtual headset has a null character after 3 bytes". I refuse the text rather than cut it, since nobody can tell which part was meant. A single trailing null character is refused too, because it is just as much a mistake in the input.

Both checks concern the arguments alone, so they belong before `dlopen`. I put them in a small local function, `reasonNotToTry`, which returns the explanation or an empty string. That way a bad argument loads no library and runs none of its initialisers. The path is examined first: without a virtual headset, the state of the configuration does not matter.

The symbol check covers two entry points but has only one message. A library that exports `ondira_sim_configure` and lacks `ondira_sim_last_error` is reported as lacking the former, which sends the reader after the wrong symbol. I choose the name from whichever pointer is null. If both are missing, the message still names `ondira_sim_configure`, so the ordinary case of a completely different library keeps its present text.

That same branch returns without releasing the handle. Keeping the library loaded is deliberate for the real virtual headset, because a facade that names the same file later must get the configured instance. For a file that has just been rejected, that argument does not apply, so I call `dlclose` there. If some other part of the process already has the library open, the loader's reference count keeps it in place. The comment above `dlopen` speaks of the instance without this distinction, so it has to be reworded. After a refused configuration I do not close anything, since the file really is the virtual headset and may be configured again.

The last gap is `error = lastError();`. If the function returns a null pointer, assigning it to a `std::string` is undefined behaviour, and if it returns an empty string, the caller has a failure with nothing to print. The `dlerror()` result is already kept in a local `why`, and I follow that pattern here, with a fallback that names the path. A reason that the virtual headset does give is passed on unchanged.

Tests should pin down the empty path and an embedded null character, including the byte count in the message. A tiny library that exports only `ondira_sim_configure` should produce a message naming `ondira_sim_last_error`. A second one whose `ondira_sim_last_error` returns an empty string should produce the fallback. An ordinary refused configuration should still deliver the virtual headset's own words.

@@ -10,6 +10,26 @@
 
 namespace ondira {
 namespace session {
+
+namespace {
+
+/// Why there is no point in loading `path` to give it `config`. Empty when
+/// nothing speaks against trying.
+std::string reasonNotToTry(const std::string& path, const std::string& config)
+{
+    // findVirtualHeadset answers with an empty path when there is none, and
+    // dlopen may take an empty name for the running program itself.
+    if (path.empty())
+        return "there is no virtual headset to configure: its path is empty";
+    // The control API takes a C string: it would read what stands before a
+    // null character and never learn of the rest.
+    const std::string::size_type end = config.find('\0');
+    if (end != std::string::npos)
+        return "the configuration of the virtual headset has a null character after " + std::to_string(end) + " bytes";
+    return std::string();
+}
+
+} // namespace
 
 std::string findVirtualHeadset(const std::string& programDir)
 {
@@ -26,8 +46,14 @@
 
 bool configureVirtualHeadset(const std::string& path, const std::string& config, std::string& error)
 {
-    // The instance stays loaded for the life of the process: a facade that
-    // names the same file later gets this very one, configured.
+    const std::string reason = reasonNotToTry(path, config);
+    if (!reason.empty()) {
+        error = reason;
+        return false;
+    }
+    // The virtual headset's instance stays loaded for the life of the process:
+    // a facade that names the same file later gets this very one, configured.
+    // Only a file that proves to be something else is let go again.
     void* library = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
     if (!library) {
         const char* why = dlerror();
@@ -39,7 +65,9 @@
     const auto configure = reinterpret_cast<Configure>(dlsym(library, "ondira_sim_configure"));
     const auto lastError = reinterpret_cast<LastError>(dlsym(library, "ondira_sim_last_error"));
     if (!configure || !lastError) {
-        error = path + " is not the virtual headset: it has no ondira_sim_configure";
+        const char* missing = configure ? "ondira_sim_last_error" : "ondira_sim_configure";
+        error = path + " is not the virtual headset: it has no " + missing;
+        dlclose(library);
         return false;
     }
     // The virtual headset prints a refused configuration itself; the caller
@@ -61,7 +89,9 @@
     if (null)
         std::fclose(null);
     if (result != 0) {
-        error = lastError();
+        // A refusal always comes with a reason, even if it is only this one.
+        const char* why = lastError();
+        error = why && *why ? std::string(why) : path + " refuses the configuration and gives no reason";
         return false;
     }
     return true;
